The edge drawing covers filled arc-shaped solids thoroughly, but it has gaps elsewhere. It holds one outline, which is unmirrored and starts in the first quadrant. It has no whole circle or ellipse arc, no whole outline, and no whole curve with a zero sweep. Its near-code shape value meant to count as the code rounds to exactly 100, so the tolerance is never exercised from inside. Extend the drawing with outlines in each quadrant and across 0°, whole curves with and without a sweep, and shape values just inside and outside the tolerance around 0 and 5. Keep the existing figures unchanged.

EdgeDrawing exists to hold the curves that an export is likely to get wrong, so a figure missing from it is a figure that its users do not check. The main loop gives kind 101 solids seven pairs of start and sweep, for several values of flatness and of shape value. Kind 111, the outline, gets a single solid with start 0.3, sweep 1.2 and flatness 0.5. An export that mishandles a mirrored outline, or one that runs across 0°, passes unnoticed.

Whole curves are the second gap. The one whole figure is the kind 101 solid written with shape value 100 + 5e-15, and it has a sweep of 1.2. HasNoSize in the drawing rules leaves out an arc with a zero sweep only when fullCircle is 0, and it exempts the WholeEllipse and WholeOutline figures from the sweep test in the same way. An export that tests the sweep alone would drop such a curve, and nothing in this drawing would show it.

The third gap is in the comment about shape values a hair from the code. Doubles between 64 and 128 are 2^-46 apart, about 1.4e-14, so 100 + 5e-15 rounds to 100 itself. The neighbours of 100 are farther away than kArcSolidShapeTolerance, which is 1e-14. The value therefore tests equality and not the tolerance, and no other offset from 100 can do better. The codes 0 and 5 can, because doubles are much denser there.

For 0 and 5 I use the offsets 5e-15 and 5e-13 with both signs. Take 5 + 5e-15: it is stored as a double about 5.3e-15 above 5, so FigureOf with the shared tolerance returns Segment, whereas an exact comparison would return TangentCorner. With 5 + 5e-13 the result is TangentCorner either way. Around 0, the value 5e-15 is a Sector and 5e-13 is a TangentCorner. The present values 0.0, 5.0 and 3.0 give the same figures with or without a tolerance, so they cannot tell the two comparisons apart. I keep the solids near 100, since the other two still pin down the outside of the tolerance, and I only make their comment say what really happens.

The outlines should run over the same pairs of start and sweep as the filled solids. Copying the list into a second loop would let the two drift apart, so I move it to a constant, kStartsAndSweeps, that both loops read. The values and their order are the same, so the existing loop still produces the same solids. The outlines use shape value 0, which is not a special code for kind 111, so each is an OutlineArc. They come with flatness 0.6, 1.0 and -0.6, which covers an ellipse, a circle and a mirrored ellipse.

For whole curves I pair a full sweep of 2 * kPi with a sweep of zero, for flatness 1.0, 0.5 and -0.5. Each pair is drawn as a TclpEntEnko with fullCircle set to 1, as a kind 101 solid and as a kind 111 solid, the last two with shape value exactly 100. For example, a TclpEntEnko with radius 4, sweep 0 and fullCircle 0 has no size and is left out, while the same record with fullCircle 1 has a size and must be written. The drawing so far holds only the first of these two.

The new figures go after the existing top-level solids and before the block definition, in rows of their own above the others. Existing coordinates do not move, and existing records keep their positions in their arrays and in the object list, except that the two inserts come later in the object list. I add no further figures without a size, so any count of what is left out should stay as it is.

Tests that use this drawing probably send it through the exports and compare the result with the records. They should find each outline and whole curve written once, with a zero sweep on a whole curve treated like a full one. It still has to be checked whether any of them states the total number of figures or the extents as a literal, because both grow. The file also starts including utility itself, since it names std::pair directly.

@@ -1,7 +1,8 @@
 // A drawing of the curves whose exact export is easy to get wrong: mirrored ellipses (a negative flatness),
-// arcs swept either way, arc-shaped solids starting in each quadrant and across 0°, shape values within a
-// hair of a code, and figures of no size, which are left out.
+// arcs swept either way, arc-shaped solids and outlines starting in each quadrant and across 0°, whole curves
+// with and without a sweep, shape values within a hair of a code, and figures of no size, which are left out.
 #include <cmath>
+#include <utility>
 
 #include "reader/drawing_rules.h"
 #include "tests/support/stream_writer.h"
@@ -9,6 +10,10 @@
 namespace korvel::test {
 
 namespace {
+
+// Starts and sweeps of arcs starting in each quadrant, and running across 0° either way.
+constexpr std::pair<double, double> kStartsAndSweeps[] = {{0.3, 1.0},  {1.9, 1.0}, {3.5, 1.0}, {5.1, 1.0},
+                                                          {-0.4, 0.8}, {5.9, 0.8}, {0.4, -0.8}};
 
 TclpEntSolid ArcSolid(std::uint8_t kind, const EllipseShape &e, double start, double sweep, double value) {
     TclpEntSolid solid;
@@ -43,13 +48,12 @@
     for (const double flatness : {0.6, 1.0, 1.7, -0.6})
         for (const double value : {0.0, 5.0, 3.0}) {
             x = 0;
-            // Starting in each quadrant, and running across 0° either way.
-            for (const auto &[start, sweep] :
-                 {std::pair{0.3, 1.0}, {1.9, 1.0}, {3.5, 1.0}, {5.1, 1.0}, {-0.4, 0.8}, {5.9, 0.8}, {0.4, -0.8}})
+            for (const auto &[start, sweep] : kStartsAndSweeps)
                 Add(d, ArcSolid(101, {x += 15, y, 5, flatness, 0.4}, start, sweep, value));
             y += 15;
         }
-    // Shape values a hair from the whole ellipse's code: the first is whole, the second is not.
+    // Shape values a hair from the whole figures' code: the first rounds to the code itself and is whole, the
+    // others are not.
     Add(d, ArcSolid(101, {0, y + 20, 5, 0.5, 0}, 0.3, 1.2, 100 + 5e-15));
     Add(d, ArcSolid(101, {20, y + 20, 5, 0.5, 0}, 0.3, 1.2, 100 + 5e-13));
     Add(d, ArcSolid(111, {40, y + 20, 5, 0.5, 0}, 0.3, 1.2, 100 - 5e-13));
@@ -58,6 +62,29 @@
     Add(d, ArcSolid(106, {80, y + 20, 5, 0.6, 0.2}, 5.9, 0.8, 3));
     Add(d, ArcSolid(101, {100, y + 20, 5, 0.6, 0.2}, 0.3, 0, 0));
     Add(d, ArcSolid(101, {100, y + 20, 0, 0.6, 0.2}, 0.3, 1, 0));
+    // A hair from the sector's and the segment's codes, on either side: the nearer values are still that
+    // figure, the farther ones are tangent corners.
+    x = 0;
+    for (const double code : {0.0, 5.0})
+        for (const double offset : {5e-15, -5e-15, 5e-13, -5e-13})
+            Add(d, ArcSolid(101, {x += 15, y + 40, 5, 0.5, 0}, 0.3, 1.2, code + offset));
+    // Outlines over the same starts and sweeps as the filled solids.
+    y += 60;
+    for (const double flatness : {0.6, 1.0, -0.6}) {
+        x = 0;
+        for (const auto &[start, sweep] : kStartsAndSweeps)
+            Add(d, ArcSolid(111, {x += 15, y, 5, flatness, 0.4}, start, sweep, 0));
+        y += 15;
+    }
+    // Whole curves, with a full sweep and with none: a whole curve has a size whatever its sweep.
+    x = 0;
+    for (const double flatness : {1.0, 0.5, -0.5})
+        for (const double sweep : {2 * kPi, 0.0}) {
+            Add(d, TclpEntEnko{pen, x, y, 4, 0.3, sweep, 0.4, flatness, 1});
+            Add(d, ArcSolid(101, {x, y + 15, 4, flatness, 0.4}, 0.3, sweep, 100));
+            Add(d, ArcSolid(111, {x, y + 30, 4, flatness, 0.4}, 0.3, sweep, 100));
+            x += 12;
+        }
 
     TclpEntBlockDef block;
     block.number = 1;
